A palette read on its own, either as a bare table of 16 colours or as an object with an `rgb` table, must give every colour as three bytes. A colour written as a `#rrggbb` text is refused, even though other settings such as the frame's matte use that form.

Both of these readings should also accept `#rrggbb` texts, with hex digits in either case, and one table may mix them with byte triples. Malformed texts must still be refused with the same error as now, and the resulting palette must still hold plain bytes. Users could then use the notation they already know.

`opt_palette_from_value` and `rgb16_from_value` hand their argument directly to `json::from_value`. The target type for one colour is `std::array<std::uint8_t, 3>`, so the only accepted form is a JSON array of three integers from 0 to 255. A string in that position is the wrong JSON type, and the read fails there. A caller who has a colour as hex text must convert it before calling either reader.

The settings themselves already use the hex form. `FrameSettings::matte` defaults to `"#000000"`, and the four `matches` texts of `SpriteSheet` are written the same way. A palette is therefore the place where someone who follows the notation of the other members gets an error. The intended meaning of `"#ff8000"` in a colour table is not in doubt, so accepting it adds no ambiguity.

I want the record engine to stay the judge of what a palette is. The smallest way to do that is a step before `from_value`: copy the value, replace each well-formed colour text in the table with its three bytes, and pass the copy on. The check for 16 colours, the check for three components and the range check all remain in `from_value`. Neither reader gets a second implementation of those rules, and the two share one helper for the replacement.

The code suggests another place, which is a special reader for a colour inside the JSON engine. That would reach every byte triple in every record, and it would need a new type or a new kind of member description. It would also cover settings that are read as a whole, including merged ones. Presets are compared with the settings in their value form, where a colour is its three bytes. A preset that kept hex texts would then probably merge correctly and still never compare as equal. I therefore limit the new form to a palette that is read on its own, and I say so in the comment on the helper.

The rule for a colour text is strict: exactly seven characters, `#` first, then three pairs of hex digits. `std::from_chars` with base 16 parses one pair into a `std::uint8_t`. It accepts upper and lower case, skips no whitespace and takes no sign for an unsigned type. It does stop early at a bad character, however, so I must also check that the returned pointer is at the end of the pair. Without that check the pair `0x` in `"#0x1000"` would be read as 0, and the text would be accepted by mistake.

A text that does not match the rule stays in the table as it is. The reader then meets the same string it meets today and fails with the same message, so I invent no new error text. This also covers the short form `"#fff"`, which has four characters. Expanding it would be a separate decision, and the settings' own defaults give no sign that the short form is in use.

Take a bare table whose first colour is `"#FF8000"` and whose other 15 colours are `[0,0,0]`. At present `rgb16_from_value` fails at the first element, because a string is not an array of length 3. With the helper that element becomes `[255,128,0]`, and the result holds 255, 128 and 0 followed by 15 black colours. If the first colour is `"#gg8000"` instead, the pair `gg` does not parse, the string stays in the table, and the call fails as it does now.

For `opt_palette_from_value` the table is one level down, under `rgb`. `find` on a `Json` value that is not an object returns `end()`, so null needs no separate test. The untouched copy goes to `from_value`, which still gives an empty optional. An object without `rgb` also passes through unchanged and still fails as a palette that lacks its table. If `rgb` is present but is not an array, the helper returns without touching it.

Both readers take the value by const reference, so the replacement has to work on a copy. A valid palette is 16 short entries, so the cost is negligible, and the caller's value stays unchanged. The results are still `Palette` and a plain byte table, so nothing that holds or writes a palette afterwards can tell which notation was used. Three comments also need an update: the one at the top of the file that lists what these functions add, the one above the readers, and the one above `rgb16_from_value` that says three bytes each.

A test should read the same palette once as byte triples and once as texts, through both readers, and expect equal results. It should include a table that mixes the two forms and one with upper-case digits. It should also pin down that `"#fff"`, `"#gg8000"` and `"#0x1000"` fail, that a table of 15 valid texts fails, and that null still gives no palette. For the malformed texts it is worth comparing the whole message with the one that `from_value` gives for the same table.

@@ -1,12 +1,18 @@
 /*
  * Turns Settings and their members into parsed JSON values and back by handing each type to the
  * json::to_value and json::from_value templates, so the conversions themselves aren't spelled out
- * here. What these functions add is the key a one-member writer puts its value under, and the type
- * a reader asks for. Merging joins both directions: the base goes out as a value, the given values
+ * here. What these functions add is the key a one-member writer puts its value under, the type a
+ * reader asks for, and the colour texts that the two palette readers take beside byte triples.
+ * Merging joins both directions: the base goes out as a value, the given values
  * are laid over it, and the result is read back as one Settings record. A preset's merge runs
  * through the plain merge and rewords its error.
  */
 #include "settings/settings_value.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,37 @@
 namespace vardello {
 
 using json::Json;
+
+namespace {
+
+// The three bytes of a colour text "#rrggbb" (hex digits in either case), or none when the value
+// is anything else.
+std::optional<std::array<std::uint8_t, 3>> rgb_text_bytes(const Json& colour) {
+    if (!colour.is_string()) return std::nullopt;
+    const std::string& text = colour.get_ref<const std::string&>();
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::array<std::uint8_t, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const char* digits = text.data() + 1 + 2 * i;
+        const auto [end, error] = std::from_chars(digits, digits + 2, rgb[i], 16);
+        // A bad second digit is no error to from_chars: it only stops before it.
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    }
+    return rgb;
+}
+
+// Replaces each colour text in a colour table with its bytes. Whatever isn't a well-formed text
+// stays as it is, so that the reader after this refuses it with its own message. This is for a
+// palette read on its own: presets are compared with the settings' value form, where a colour is
+// its three bytes, so their values don't go through here.
+void rgb_texts_to_bytes(Json& table) {
+    if (!table.is_array()) return;
+    for (Json& colour : table) {
+        if (const auto rgb = rgb_text_bytes(colour)) colour = json::to_value(*rgb);
+    }
+}
+
+} // namespace
 
 // Also the first step of merge_settings_value, so whatever this leaves out of the value is missing
 // there too and gets filled in by the reader.
@@ -70,7 +107,8 @@
 void aspect_to_value(Json& object, Aspect aspect) { json::value_map_put(object, "aspect", json::to_value(aspect)); }
 
 // In the readers the return type picks the conversion. A failure goes back to the caller just as
-// from_value gave it, without the name of the member being read.
+// from_value gave it, without the name of the member being read. The two palette readers first
+// turn colour texts into bytes, in a copy of the value.
 Result<Mode> mode_from_value(const Json& value) { return json::from_value<Mode>(value); }
 Result<Quality> quality_from_value(const Json& value) { return json::from_value<Quality>(value); }
 Result<Clock> clock_from_value(const Json& value) { return json::from_value<Clock>(value); }
@@ -78,11 +116,17 @@
 Result<std::array<double, 2>> pan_from_value(const Json& value) { return json::from_value<std::array<double, 2>>(value); }
 Result<Tone> tone_from_value(const Json& value) { return json::from_value<Tone>(value); }
 Result<std::optional<Palette>> opt_palette_from_value(const Json& value) {
-    return json::from_value<std::optional<Palette>>(value);
+    Json palette = value;
+    // On anything but an object, null included, find gives end().
+    if (const auto rgb = palette.find("rgb"); rgb != palette.end()) rgb_texts_to_bytes(*rgb);
+    return json::from_value<std::optional<Palette>>(palette);
 }
-// Reads the bare table of 16 colours with three bytes each, not a Palette record around it.
+// Reads the bare table of 16 colours, each three bytes or a "#rrggbb" text, not a Palette record
+// around it.
 Result<std::array<std::array<std::uint8_t, 3>, 16>> rgb16_from_value(const Json& value) {
-    return json::from_value<std::array<std::array<std::uint8_t, 3>, 16>>(value);
+    Json table = value;
+    rgb_texts_to_bytes(table);
+    return json::from_value<std::array<std::array<std::uint8_t, 3>, 16>>(table);
 }
 Result<std::array<bool, 16>> allowed_from_value(const Json& value) { return json::from_value<std::array<bool, 16>>(value); }
 Result<Dither> dither_from_value(const Json& value) { return json::from_value<Dither>(value); }
